When writing a sample recording fails partway, the error gives only the path and the writer's reason, or, for an encoder failure, a bare frame number. It does not say whether a video or an audio packet was in hand, or how much of the requested length was done.

Please make failures that happen while frames are being encoded or written, or while the file is being finished, also report how far the recording came. For a packet, include its stream, frame, time, pts and size. Existing messages should keep their present beginning, and successful recordings must not change.

Inside the frame loop there are three places where a packet write can fail: the single PCM packet, the ADPCM `while` loop, and the video packet. All three produce the same text, `"cannot write " + path + ": " + writer.error()`, and so does the check on `writer.finish()`. Whoever reads that message cannot tell which of the four happened, nor whether it happened at the first frame or the last. The encoder branch is slightly better, since it names the frame index, but it gives neither a time nor the intended length.

This matters because the same call can fail for very different reasons. A full disk calls for a shorter recording or another folder, and then the useful fact is how many frames went through. A bad combination of options calls for a look at the packet itself. The function already holds all of these facts in local variables at the moment of failure; it just drops them.

A concrete input shows the gap. Take 75 frames at 25 fps with `firstPts` at 4294966296, which is 1000 below 2^32. Frame 24 is at 960 ms and gets pts 4294967256. Frame 25 is at 1000 ms, and the conversion to `uint32_t` turns its sum into 0. The writer's contract says that video pts must not go backwards, so it probably refuses that packet. Today the result is the path plus the writer's reason, and nothing links it to frame 25 or to the wrap.

With the new text, the same failure ends in "stopped at the video packet of frame 25, 00:00:01.000 (pts 0, N bytes), with 25 of 75 frames done", where N is the encoded size. A pts of 0 one second into the recording points straight at the 32-bit limit. That is why I include the raw pts as well as the readable time: neither value alone would show the problem.

For an ordinary write error, suppose the disk fills at frame 40 of the same 75-frame recording with `firstPts` at 0. The present message is identical to one from frame 1. The new one says frame 40, 00:00:01.600, pts 1600, and 40 of 75 frames done. From that the user can judge roughly what length would fit.

I want one small object to hold the position instead of building a longer string at each failure site. Extending each `setError` call separately would mean three or four copies of the same formatting, and the audio values live inside the `writeAudio` lambda, out of reach of the code that reports the failure. A `Progress` object that is told about each frame and each packet before it is written solves both. A `writeFailed` lambda then makes the message in one place and returns false, just as `setError` does.

The alternative would be to have `Kv3Writer` add the position to its own error. It knows the stream number, the pts and the size, but not the frame index or the requested number of frames, and those are what tell the user how much of the job was done. The loop that drives the writer is the right place for this.

Audio needs some care because a packet's time is not always its frame's time. The ADPCM loop writes every block that starts at or before `frameMs`, so at 25 fps a block starting at 126 ms goes out with frame 4, which is at 160 ms. The message should give the block's own time, 00:00:00.126, next to frame 4. I therefore store the packet time separately from the frame time. Several blocks under one frame also remain distinguishable that way.

The lambda reads the audio time before it calls `next()`, because `next()` advances the sample count. That order has to stay. I keep the time in `audioMs`, derive `t` from it, and record the packet once the payload exists and its size is known. The values passed to `writePacket` are therefore the same as before.

The encoder failure is a different case, because no video packet exists yet. If it reused the last recorded packet, it could show the time of an audio packet written just before. It should use the frame's own time instead, so `startFrame` records that at the top of each iteration and `atFrame` reads it. The text still begins with "the encoder failed at frame N", then adds the time and the count.

Frame numbers count from 0 in the current encoder message, and I keep that. It also makes the count simple: when frame 25 is in hand, frames 0 to 24 are complete, so 25 are done. I say "done" and not "on disk" on purpose. The writer holds a `FILE*`, which is probably buffered, so an error may surface a little after the packet that actually did not fit. The position tells where the failure was noticed.

The last stage is `finish()`, which writes the indexes and rewrites the header. No packet is in hand then, and naming the last video packet would mislead. `startFinish` clears the stream and sets the count to the full length, so the message says it stopped at the indexes and the final header with 75 of 75 frames done. A failed `open()` keeps its present text, because no frame has been started there, and a failed `commit()` still reports its own reason.

As for compatibility, the tool and the recorder's file service both take the false result together with the error string. The result is unchanged, and the new information comes only after the existing text, so a check that looks for "cannot write" and the path still matches. A comparison with the entire old text would no longer match, and I should check that no test makes one. On success nothing is written to `error` by the new code, and no packet, pts or sign mark differs. A null `error` is still handled by `setError`.

A test can pin this down with the wrapping `firstPts` above, provided the writer does refuse it: expect false, a message that starts with "cannot write" and contains "video packet of frame 25, 00:00:01.000 (pts 0", and "25 of 75 frames done". A second case could cap the file size on an audio-only ADPCM recording and check that the message names an audio packet. Neither should leave a file at the target path.

@@ -3,10 +3,12 @@
  * SampleEncoder and a tone from AudioSource, adding an optional signing key, and writing into a
  * StagedFile's temporary path. For each video frame, the audio due by that frame's time is written
  * first and then the frame, which keeps packets in time order. StagedFile::commit() runs only
- * after finish() succeeds.
+ * after finish() succeeds. A failure between open() and commit() is reported with the place the
+ * recording had reached: the packet in hand, its time and the number of frames done.
  */
 #include "tools/samplemaker/include/samplevideo/kv3_recording.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "tools/samplemaker/include/samplevideo/kv3_writer.h"
@@ -96,6 +98,69 @@
     ImaAdpcmEncoder adpcm_;
 };
 
+// A time after the first frame as "HH:MM:SS.mmm"; the hours take more digits when they need them.
+std::string clockText(int64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02lld:%02d:%02d.%03d",
+                  static_cast<long long>(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
+                  int(ms % 1000));
+    return text;
+}
+
+// Follows the recording frame by frame and packet by packet, so that a failure can say how far
+// it came. Frames count from 0; a frame is done when the writer has taken all its packets.
+class Progress {
+public:
+    explicit Progress(int64_t frames) : frames_(frames) {}
+
+    // Frame `frame` begins, `ms` after the first frame; the frames before it are done.
+    void startFrame(int64_t frame, int64_t ms) {
+        done_ = frame;
+        frameMs_ = ms;
+    }
+
+    // A packet of the current frame goes to the writer. Its time is given separately, because an
+    // ADPCM block may start before the frame it is written with.
+    void startPacket(const char* stream, int64_t ms, uint32_t pts, size_t size) {
+        stream_ = stream;
+        packetMs_ = ms;
+        pts_ = pts;
+        size_ = size;
+    }
+
+    // All frames are done; the indexes and the final header remain.
+    void startFinish() {
+        done_ = frames_;
+        stream_ = nullptr;
+    }
+
+    // The place of an encoder failure: the frame has no video packet yet, so its own time counts.
+    std::string atFrame() const {
+        return "frame " + std::to_string(done_) + ", " + clockText(frameMs_) + ", " + doneText();
+    }
+
+    // The place of a writer failure: the packet in hand, or the end of the file.
+    std::string atWrite() const {
+        if (!stream_) return "the indexes and the final header, " + doneText();
+        return std::string("the ") + stream_ + " packet of frame " + std::to_string(done_) + ", " +
+               clockText(packetMs_) + " (pts " + std::to_string(pts_) + ", " +
+               std::to_string(size_) + " bytes), " + doneText();
+    }
+
+private:
+    std::string doneText() const {
+        return "with " + std::to_string(done_) + " of " + std::to_string(frames_) + " frames done";
+    }
+
+    int64_t frames_;
+    int64_t done_ = 0;  // also the index of the current frame
+    int64_t frameMs_ = 0;
+    const char* stream_ = nullptr;  // "video" or "audio"; null when no packet is in hand
+    int64_t packetMs_ = 0;
+    uint32_t pts_ = 0;
+    size_t size_ = 0;
+};
+
 bool setError(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -146,12 +211,20 @@
     if (!writer.open(staged.tempPath()))
         return setError(error, "cannot write " + path + ": " + writer.error());
 
+    Progress progress(options.frames);
+    // Reports a failed write with the place it happened at; always false, like setError().
+    auto writeFailed = [&]() {
+        return setError(error, "cannot write " + path + ": " + writer.error() + "; stopped at " +
+                                   progress.atWrite());
+    };
+
     EncodedFrame frame;
     const bool signing = !options.signingKey.empty();
     for (int64_t i = 0; i < options.frames; ++i) {
         // Frame time is truncated to whole milliseconds: at 25 fps, frame 3 is at 120 ms. firstPts
         // is added in 32-bit arithmetic.
         const int64_t frameMs = i * 1000 / options.video.fps;
+        progress.startFrame(i, frameMs);
         const auto pts = uint32_t(options.firstPts + frameMs);
         const bool lastFrame = i + 1 == options.frames;
         // A signed interval ends at every signEvery-th frame and always at the last frame. With 75
@@ -161,36 +234,38 @@
             // Audio up to this frame's time goes first: PCM as exactly one packet per frame,
             // ADPCM as the blocks that start by then.
             auto writeAudio = [&]() {
-                // The pts is read before next(), because next() advances the sample count.
-                const auto t = uint32_t(options.firstPts + audio->nextPtsMs());
+                // The time is read before next(), because next() advances the sample count.
+                const int64_t audioMs = audio->nextPtsMs();
+                const auto t = uint32_t(options.firstPts + audioMs);
                 const std::vector<uint8_t> bytes = audio->next(i);
+                progress.startPacket("audio", audioMs, t, bytes.size());
                 // The sign mark goes on the audio packet only in an audio-only recording;
                 // otherwise the video frame closes the interval.
                 return writer.writePacket(kAudioStream, t, false, bytes.data(),
                                           uint32_t(bytes.size()), !encoder && signHere);
             };
             if (audio->isPcm()) {
-                if (!writeAudio())
-                    return setError(error, "cannot write " + path + ": " + writer.error());
+                if (!writeAudio()) return writeFailed();
             } else {
                 // Every ADPCM block that starts at or before this frame's time is written, so one
                 // frame can get zero, one or several blocks.
                 while (audio->nextPtsMs() <= frameMs)
-                    if (!writeAudio())
-                        return setError(error, "cannot write " + path + ": " + writer.error());
+                    if (!writeAudio()) return writeFailed();
             }
         }
         if (encoder) {
             if (!encoder->next(&frame))
-                return setError(error, "the encoder failed at frame " + std::to_string(i));
+                return setError(error, "the encoder failed at " + progress.atFrame());
+            progress.startPacket("video", frameMs, pts, frame.data.size());
             if (!writer.writePacket(kVideoStream, pts, frame.key, frame.data.data(),
                                     uint32_t(frame.data.size()), signHere))
-                return setError(error, "cannot write " + path + ": " + writer.error());
+                return writeFailed();
         }
     }
     // finish() writes the indexes and rewrites the header with the final counts, duration, size
     // and signature.
-    if (!writer.finish()) return setError(error, "cannot write " + path + ": " + writer.error());
+    progress.startFinish();
+    if (!writer.finish()) return writeFailed();
     return staged.commit(error);
 }
 
